The test of guide uploads over the session bus checks that a second UploadGuide call is refused while an upload runs, but it never asks for a download at that point. DownloadGuide promises the same Busy error, so that refusal should be pinned down too, including its reason and that no fetch starts.

While the first upload runs, the test sends one competing call, a second UploadGuide, and checks for the error org.pallaro.Pallaro.Error.Busy with its message. The helper that makes the calls has "UploadGuide" fixed inside it, so this test has no way to send DownloadGuide. ScriptCommands documents that DownloadGuide answers the same Busy error with the StatusLog's line while an upload runs. If that branch broke, another program could be told that a fetch had started when it had not, and this test would still pass.

I prefer to extend this test over writing a separate one, because the slowed upload, the client connection and the waiting helper are already in place. The method name becomes a parameter of a general helper, callWindow, and uploadGuide stays as a thin wrapper around it. The existing upload calls therefore keep their form and their 60000 ms reply timeout.

For the reason text, I compare the error message with controller.lastRefusal() and do not write out a literal. EPGController describes that value as the StatusLog line of the last refused fetch or upload, without its line end, so it is what the caller should receive. The wording of the download's refusal can then change without breaking the test, while a mismatch between the bus and the window still fails it. I also check that controller.isFetching() is false, since an error reply alone does not prove that no fetch began.

With the present lines, a second UploadGuide gives Busy and "An upload is running: wait for its end, or stop it.", and DownloadGuide is not exercised. With the new lines, the upload case gives the same result, and DownloadGuide must give Busy with the controller's last refusal. The download check comes before the check that the first call is still unanswered, so that check now also shows that the refused download did not end the upload. The extra round trip happens while the upload runs, but it should be short next to recorder answers delayed by 100 ms each.

@@ -83,7 +83,7 @@
 }
 
 // UploadGuide over the bus answers when the upload has ended, with its result; the window
-// answers other callers meanwhile, and refuses a second upload at once.
+// answers other callers meanwhile, and refuses a second upload or a download at once.
 TEST_F(SessionBus, UploadGuideAnswersAtTheEndWithTheResult)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
@@ -94,11 +94,12 @@
     recorder->faults().slowAnswerMs = 100;
     // A separate named connection makes the calls, each with a 60 s reply timeout.
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
-    auto uploadGuide = [&client] {
+    auto callWindow = [&client](const QString &method) {
         return client.asyncCall(QDBusMessage::createMethodCall(ScriptCommands::service,
-                                    ScriptCommands::path, ScriptCommands::service, "UploadGuide"),
+                                    ScriptCommands::path, ScriptCommands::service, method),
             60000);
     };
+    auto uploadGuide = [&callWindow] { return callWindow("UploadGuide"); };
     // Pumps the event loop in 10 ms slices for up to 30 s, so the window can serve calls while the
     // test waits; the result says whether the call finished.
     auto waitFor = [](const QDBusPendingCall &call) {
@@ -121,6 +122,14 @@
     EXPECT_TRUE(second.isError());
     EXPECT_EQ(second.error().name(), "org.pallaro.Pallaro.Error.Busy");
     EXPECT_EQ(second.error().message(), "An upload is running: wait for its end, or stop it.");
+    // A download is refused the same way, with the line the window gives as its reason, and no
+    // fetch starts.
+    QDBusPendingCall download = callWindow("DownloadGuide");
+    ASSERT_TRUE(waitFor(download));
+    EXPECT_TRUE(download.isError());
+    EXPECT_EQ(download.error().name(), "org.pallaro.Pallaro.Error.Busy");
+    EXPECT_EQ(download.error().message(), controller.lastRefusal());
+    EXPECT_FALSE(controller.isFetching());
     // The first call still has no answer: UploadGuide replies only when its upload ends.
     EXPECT_FALSE(first.isFinished());
 
